The weave set-up tests barely cover parameter data that is complete but wrong about its own extent. They need cases for these inputs:

- record counts and row or list lengths that do not fit the file they stand in
- a pattern id with no remap entry, or one remapped to a row that does not exist
- a pattern file B record that names a missing row, or a weave byte count just one past its row
- plane-shift texts that end inside the prefix or inside a digit pair

Bad files must fail the creation, while short texts must still count as zero shifts. A bounds mistake here would read past a buffer.

The set-up trusts numbers that come out of files: a record count, a row length, a list length, the row that a pattern names. When such a number is wrong, the file itself looks healthy, so the damage shows only if the reader compares the number with what the file holds. I want the tests to hold the engine to that comparison, because the likely result of missing it is a read past the end of a buffer.

The present cases come close to this without reaching the edges. The remap test ends with one failing set, an entry for id 1000 whose kind is 5, and checks only that an unknown kind is refused. The pattern file B test ends with a weave byte count of 9 in a row of four values, which is so far out that a bound wrong by one still refuses it. The plane-shift table has an empty text and a text that stops after a whole pair, but none that stops in the middle of something.

Cutting a file short is a different fault from a wrong count. A short file with a correct count and a whole file with a wrong count may take different paths through the same reader. A row length of 0 or -20 cannot come from truncation at all, since the first word is either intact or gone. So I want to overwrite single values in otherwise whole files.

The values are 16-bit and little-endian, so a damage can be described by a name, a file number, a value index and the new value. A small table of those, with one function that applies each of them alone, serves both the pattern A set and the pattern B files. I prefer this to changing the set description before it is written: the writers probably derive the counts from the data, so a wrong count cannot be expressed there. Spelling out whole files by hand would also work, but it would hide which word is wrong.

A table of expected failures has a trap: if the base files stop creating an engine for some unrelated reason, every case passes without testing anything. The function therefore first creates an engine from the undamaged files and expects it to exist. For each damaged copy it expects a null handle and also equal load and free counts, because an early return on a bad length is an easy place to forget to free a loaded file.

For the standard interleaved set I take the leading word of the pattern file, the phase-row file and the mask-list file, plus the length of the first mask list. Take that last one as an example. Value 2 becomes 1000, so bytes 4 and 5 become 0xE8 and 0x03, and the list claims far more values than a small sample file should hold. No present case states this input; the new one requires a null handle. A phase row length of -20 is stored as 0xEC 0xFF and must be refused as a length below 1, not used to step backwards.

In pattern file B, value 0 is the record count and each record has ten values, so value 20 is the row named by the second record. Setting it to 9 points past the two rows of the next file. For the weave bytes, value 5 is the count at the start of the second row. A count of 4 needs five values, one more than the row has. The existing case with 9 stays, and the new one sits directly at the limit. I leave out a wrong dot-size row, because I would first have to check whether the engine treats that as an error.

The remap additions follow the same idea of a reference with no target. With a first id of 1000 and an entry only for 999, there is nothing to remap, and 1000 is not a usable row either. With an entry for 1000 that lists 40 three times, the remap itself succeeds whichever of the three values it picks, and the failure has to come from looking up row 40.

The texts are the opposite kind of case: they are short but acceptable. The table already says that missing planes shift by 0 and that other characters count as 0. So "xy", which ends inside the three-character prefix, and "xyz0", which ends after one digit, should both create an engine with shifts of 0, 0, 0 and 0. I choose 0 as the lone digit on purpose, since a 1 would force a decision on whether half a pair counts, and nothing here settles that.

Only tests change, and every present check stays as it is. If one of the new cases fails, its name in the message says which value was damaged, so the search starts at one reader and one word.

@@ -37,6 +37,34 @@
     WeaveContext* ctx;
     ~Closer() { WvClose(ctx); }
 };
+
+// One value of a parameter file replaced; the rest of the files stays whole.
+struct Damage {
+    const char* name;
+    int number;    // of the file
+    size_t index;  // of the 16-bit value in the file
+    int16_t value;
+};
+
+// The whole files create an engine; each damage alone fails the creation.
+void ExpectDamageFails(const Files& whole, const std::vector<Damage>& cases)
+{
+    wvtest::FakeHost wholeHost(whole);
+    WeaveContext* undamaged = Create(wholeHost);
+    EXPECT_NE(undamaged, nullptr) << "the undamaged files";
+    WvClose(undamaged);
+    for (const auto& c : cases) {
+        Files files = whole;
+        std::vector<uint8_t>& bytes = files.at(c.number);
+        bytes.at(2 * c.index) = static_cast<uint8_t>(c.value & 0xFF);
+        bytes.at(2 * c.index + 1) = static_cast<uint8_t>((c.value >> 8) & 0xFF);
+        wvtest::FakeHost host(files);
+        WeaveContext* ctx = Create(host);
+        EXPECT_EQ(ctx, nullptr) << c.name;
+        EXPECT_EQ(host.loads(), host.frees()) << c.name;
+        WvClose(ctx);
+    }
+}
 
 TEST(WeaveSetup, StandardSetCreatesTheInterleavedWeave)
 {
@@ -124,6 +152,22 @@
     }
 }
 
+// Counts and lengths that do not fit the file they stand in.
+TEST(WeaveSetup, CountsAndLengthsAgainstTheFile)
+{
+    const std::vector<Damage> cases = {
+        {"no pattern records", weave::kPrecPatternA1, 0, 0},
+        {"more pattern records than the file holds", weave::kPrecPatternA1, 0, 1000},
+        {"a phase row length of 0", weave::kPrecPhaseRows, 0, 0},
+        {"a negative phase row length", weave::kPrecPhaseRows, 0, -20},
+        {"a phase row length beyond the file", weave::kPrecPhaseRows, 0, 1000},
+        {"no mask lists", weave::kPrecMaskLists, 0, 0},
+        // Value 0 is the entry count, 1 the first id, 2 the first length.
+        {"a mask list longer than the file", weave::kPrecMaskLists, 2, 1000},
+    };
+    ExpectDamageFails(weave::WriteWeaveFileSet(StandardSet(true)), cases);
+}
+
 TEST(WeaveSetup, HeadRowOffsetsOrderThePlanes)
 {
     auto set = StandardSet();
@@ -193,6 +237,12 @@
     set.remapFirst = {{1000, 5, {1}}};
     wvtest::FakeHost host(weave::WriteWeaveFileSet(set));
     EXPECT_EQ(Create(host), nullptr) << "an unknown remap kind";
+    set.remapFirst = {{999, 3, {1}}};
+    wvtest::FakeHost missing(weave::WriteWeaveFileSet(set));
+    EXPECT_EQ(Create(missing), nullptr) << "an id without a remap entry";
+    set.remapFirst = {{1000, 3, {40, 40, 40}}};
+    wvtest::FakeHost beyond(weave::WriteWeaveFileSet(set));
+    EXPECT_EQ(Create(beyond), nullptr) << "a remapped row beyond the file";
 }
 
 // Every file the set-up reads, cut short anywhere, fails the creation or
@@ -274,7 +324,16 @@
         EXPECT_EQ(ctx->dotSizeCode, 0x44);
         EXPECT_EQ(ctx->params[2].patternId, 1);
     }
-    // A weave byte count beyond the row fails.
+    // Value 20 of the records is the row of the second one; value 5 of the
+    // weave bytes is the count in the second row, which has room for 3.
+    const std::vector<Damage> cases = {
+        {"more records than the file holds", weave::kPrecPatternB1, 0, 1000},
+        {"a record's row beyond PREC 1106", weave::kPrecPatternB1, 20, 9},
+        {"a row length of 0 in PREC 1106", weave::kPrecPatternRowsB, 0, 0},
+        {"one weave byte more than the row holds", weave::kPrecPatternBytesB, 5, 4},
+    };
+    ExpectDamageFails(files, cases);
+    // A weave byte count far beyond the row fails too.
     const std::vector<std::vector<int16_t>> tooMany = {{1, 0x44, 0, 0}, {9, 0x31, 0x32, 0x33}};
     files[weave::kPrecPatternBytesB] = weave::WriteTable(4, tooMany);
     wvtest::FakeHost host(files);
@@ -301,6 +360,8 @@
         {"xyz0102FEff", true, {2, 4, -4, -2}},
         {"xyz01", true, {2, 0, 0, 0}},  // a short text: the missing planes shift by 0
         {"", true, {0, 0, 0, 0}},
+        {"xy", true, {0, 0, 0, 0}},    // ends inside the prefix
+        {"xyz0", true, {0, 0, 0, 0}},  // ends inside a digit pair
         {"xyz05", false, {}},               // beyond the largest shift
         {"xyzG1zz03", true, {2, 0, 6, 0}},  // other characters count as 0
     };
